When a rename test brings up a dialog its script has no step for, the run hangs. The script's timer stops once the last step has run, so the 800-tick limit that should close a stuck window never applies. done() has the same value whether or not an extra box appeared. A script that has run out of steps should still close a modal window that stays open, and the tests should be able to see which window that was. Rename tests that expect no further dialog should check this, and the behaviour needs its own test.

ModalScript exists so that dialogs blocking in exec() can be driven from a timer. Its comment promises that a hung dialog cannot stall the run, because after 800 ticks the active modal window is closed on every tick. That promise holds only while steps remain. On the first tick that finds steps_ empty, the slot calls timer_.stop() and returns, and from then on nothing counts ticks or closes anything.

That is exactly the situation in which an unexpected box matters. In renameWithoutQuestion one step is queued, and the comment there says that an extra question box would stay open until the 800-tick limit closes it. In fact the timer has stopped by then, the box sits in its own exec(), and ShowRenameDialog never returns. The check on done() after it is never reached.

A concrete input makes this plain. Take a script with the single step typeAndOk("drawing.dxf") on a file called drawing.dwg. The step runs at one of the first ticks, the queued click on BtnOk brings up the question about the changed extension, and the next tick finds no steps and stops the timer. ticks_ is still a small number, so the limit is hundreds of ticks away and is never reached. The test hangs.

The same happens when the last step fails its own QVERIFY. The macro returns from the lambda before the click is queued, the step has already been taken from the list, and the next tick stops the timer with the dialog still open. A clear failure turns into a hang.

The smallest repair would be to drop the stop and let the 800-tick limit run on. I don't want only that, because it costs about eight seconds per script with a stray box and leaves no trace of what was closed. It would also make one case worse: renameUnchangedOrRefused expects ShowRenameDialog to return false, and a box closed silently, followed by the dialog closed silently, gives false as well. The hang would become a pass. So the script has to record what it closes, and the tests have to look at the record.

I therefore treat an empty step list as a state of its own, ahead of the limit. The script keeps ticking and counts in lingering_ how many ticks in a row see a modal window. At 50, about half a second, it stores a text for that window in unexpected_ and closes it. The 800-tick limit then governs only a script that is still waiting for a step, where done() falls short of the script's length and shows the problem.

The grace period is needed for correctness. The window of the last step is legitimately still active for a moment, since its click is queued. After the final Yes in a question box, the rename dialog beneath it may also be seen as the active modal window for one tick before the box's exec() returns, depending on how the event dispatcher orders posted events and timers. Closing any window on sight would then cancel a rename that is just succeeding. Fifty consecutive ticks are far more than either case needs, and a tick without a modal window resets the count.

I count ticks with any modal window, not ticks with a window different from last_. That way the dialog of a failed last step is caught as well, although it is the very window the script handled last. It also avoids relying on pointer comparison, where a new dialog could occupy the address of an earlier one.

For the record, a message box is best described by its text and any other dialog by its window title. With the drawing.dxf example, the new behaviour is this: the question is closed after 50 ticks, which answers No because that is the box's escape button, and the rename dialog comes back. No step exists for that either, so it is closed after another 50 ticks and counts as cancelled. ShowRenameDialog returns false, done() is 1, and unexpected() holds the question's text followed by 重命名.

That sequence is what the new test scriptClosesUnexpectedDialogs pins down, including that drawing.dwg is still there and drawing.dxf is not. It takes about a second, which I accept because without it the guard could break again unnoticed: a guard that only acts when something else goes wrong is never exercised by passing tests.

In renameWithoutQuestion the order of the checks matters. If a question came up, the call would now return false, and a QVERIFY directly around it would end the test with no hint of the cause. I keep the result in renamed and compare unexpected() with an empty list first, so the failure prints how many windows were closed. The other checks stay, and the comment about the limit is replaced because it describes something that never happened.

In renameUnchangedOrRefused the record is essential for the reason given above, because both calls there expect false. The unchanged name must produce no box, so that block now checks that one step ran and that nothing unexpected was closed. The five-step script gets the same check on unexpected() next to its count of 5.

Since a used-up script now keeps watching until it is destroyed, it should not outlive the call it was written for. In renameExtensionQuestion the four-step script would otherwise still be alive while the loop below runs its own scripts, so I put it in a block; question stays outside because it is compared afterwards. The raw-byte rename follows the five-step script in the same function, so it becomes a separate test, renameToRawBytes, which writes its own a.dwg. The short grace period means an overlap would probably do no harm, but a stuck dialog would then be recorded by the wrong script.

Nothing changes for a script whose dialogs all arrive as planned: steps are still taken one per new modal window, and done() counts them as before. Its comment does need correcting, since the number of steps run proves that none was missed and says nothing about extra dialogs. That second statement now belongs to unexpected().

@@ -41,15 +41,23 @@
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            // After 800 ticks, about 8 seconds at 10 ms each, the active modal window is closed on
-            // every tick, so a hung dialog cannot stall the run.
+            if (steps_.isEmpty()) {
+                // The script keeps watching until it is destroyed. The window of the last step
+                // needs a tick or two to close. A modal window still there on the 50th tick in a
+                // row, after about half a second, has no step or was left open by a failed one.
+                lingering_ = w ? lingering_ + 1 : 0;
+                if (lingering_ < 50) return;
+                lingering_ = 0;
+                const auto* box = qobject_cast<QMessageBox*>(w);
+                unexpected_.append(box ? box->text() : w->windowTitle());
+                w->close();
+                return;
+            }
+            // While steps remain, the active modal window is closed on every tick after the first
+            // 800, about 8 seconds at 10 ms each, so a hung dialog cannot stall the run.
             if (++ticks_ > 800) {
                 // A step failed or never came: close what is open so the test ends.
                 if (w) w->close();
-                return;
-            }
-            if (steps_.isEmpty()) {
-                timer_.stop();
                 return;
             }
             // A step runs only on a modal window different from the one handled last. So a rename
@@ -64,12 +72,17 @@
         timer_.start();
     }
     // The number of steps that ran. Tests compare it to the length of the script to prove that no
-    // extra dialog appeared and none was missed.
+    // step was missed.
     int done() const { return done_; }
+    // The windows closed because no step was left for them, in order: the text of a message box,
+    // the title of any other dialog. Empty when no extra dialog appeared.
+    QStringList unexpected() const { return unexpected_; }
 
 private:
     QTimer timer_;
     QList<Step> steps_;
+    QStringList unexpected_;
+    int lingering_ = 0;  // ticks in a row with a modal window but no step left
     QWidget* last_ = nullptr;
     int ticks_ = 0;
     int done_ = 0;
@@ -119,8 +132,10 @@
     void renameLayoutAndTexts();
     void renameWithoutQuestion_data();
     void renameWithoutQuestion();
+    void scriptClosesUnexpectedDialogs();
     void renameExtensionQuestion();
     void renameUnchangedOrRefused();
+    void renameToRawBytes();
     void execLines_data();
     void execLines();
     void associations();
@@ -214,31 +229,50 @@
         write(dir_->filePath(oldName), "x");
     else
         QVERIFY(QDir(dir_->path()).mkdir(oldName));
-    // Only one step is queued. An unexpected question box would have no step, leave done() at 1,
-    // and stay open until the 800-tick limit closes it.
+    // Only one step is queued. A question box would have no step, so the script would close it and
+    // the rename would fail. unexpected() is compared first because it names the box.
     ModalScript script({typeAndOk(newName)});
-    QVERIFY(ShowRenameDialog(nullptr, isFile, dir_->path(), oldName));
-    QCOMPARE(script.done(), 1);  // no message box came up
+    const bool renamed = ShowRenameDialog(nullptr, isFile, dir_->path(), oldName);
+    QCOMPARE(script.unexpected(), QStringList());  // no message box came up
+    QVERIFY(renamed);
+    QCOMPARE(script.done(), 1);
     QVERIFY(QFileInfo::exists(dir_->filePath(newName)));
     QVERIFY(!QFileInfo::exists(dir_->filePath(oldName)));
+}
+
+// A dialog without a step must neither block the run nor go unnoticed.
+void TestShellServices::scriptClosesUnexpectedDialogs() {
+    write(dir_->filePath(QStringLiteral("drawing.dwg")), "x");
+    // The new extension brings up the question, for which there is no step. Closing it means No,
+    // so the rename dialog comes back, again without a step, and is closed too.
+    ModalScript script({typeAndOk(QStringLiteral("drawing.dxf"))});
+    QVERIFY(!ShowRenameDialog(nullptr, true, dir_->path(), QStringLiteral("drawing.dwg")));
+    QCOMPARE(script.done(), 1);
+    QCOMPARE(script.unexpected(),
+             (QStringList{QStringLiteral("文件后缀被修改，确定吗？"), QStringLiteral("重命名")}));
+    QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("drawing.dwg"))));
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("drawing.dxf"))));
 }
 
 void TestShellServices::renameExtensionQuestion() {
     write(dir_->filePath(QStringLiteral("drawing.dwg")), "x");
     QString question;
-    // No keeps the dialog open with the typed name; Yes then renames.
-    ModalScript script({typeAndOk(QStringLiteral("drawing.dxf")), answer(QMessageBox::No, &question),
-                        [](QWidget* w) {
-                            auto* dlg = qobject_cast<TFrmRename*>(w);
-                            QVERIFY(dlg);
-                            QCOMPARE(dlg->EditNewName->text(), QStringLiteral("drawing.dxf"));
-                            QMetaObject::invokeMethod(dlg->BtnOk, "click", Qt::QueuedConnection);
-                        },
-                        answer(QMessageBox::Yes)});
-    // The folder is passed with a trailing '/', and the rename still lands in the same folder.
-    QVERIFY(
-        ShowRenameDialog(nullptr, true, dir_->path() + QStringLiteral("/"), QStringLiteral("drawing.dwg")));
-    QCOMPARE(script.done(), 4);
+    {
+        // The block ends this script before the loop below starts its own.
+        // No keeps the dialog open with the typed name; Yes then renames.
+        ModalScript script({typeAndOk(QStringLiteral("drawing.dxf")), answer(QMessageBox::No, &question),
+                            [](QWidget* w) {
+                                auto* dlg = qobject_cast<TFrmRename*>(w);
+                                QVERIFY(dlg);
+                                QCOMPARE(dlg->EditNewName->text(), QStringLiteral("drawing.dxf"));
+                                QMetaObject::invokeMethod(dlg->BtnOk, "click", Qt::QueuedConnection);
+                            },
+                            answer(QMessageBox::Yes)});
+        // The folder is passed with a trailing '/', and the rename still lands in the same folder.
+        QVERIFY(ShowRenameDialog(nullptr, true, dir_->path() + QStringLiteral("/"),
+                                 QStringLiteral("drawing.dwg")));
+        QCOMPARE(script.done(), 4);
+    }
     QCOMPARE(question, QStringLiteral("文件后缀被修改，确定吗？"));
     QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("drawing.dxf"))));
 
@@ -266,6 +300,9 @@
         // Typing the unchanged name makes the function return false without any box.
         ModalScript s({typeAndOk(QStringLiteral("a.dwg"))});
         QVERIFY(!ShowRenameDialog(nullptr, true, dir_->path(), QStringLiteral("a.dwg")));
+        QCOMPARE(s.done(), 1);
+        // Closing a stray box and the dialog would give false as well.
+        QCOMPARE(s.unexpected(), QStringList());
     }
     // An existing name and a name with '/' are refused with the reason; the
     // dialog stays, its name box keeping the focus.
@@ -285,6 +322,7 @@
     // The script ends with Cancel, so the call returns false after both refusals.
     QVERIFY(!ShowRenameDialog(nullptr, true, dir_->path(), QStringLiteral("a.dwg")));
     QCOMPARE(s.done(), 5);
+    QCOMPARE(s.unexpected(), QStringList());
     QCOMPARE(error1, QStringLiteral("重命名错误"));
     QCOMPARE(error2, QStringLiteral("重命名错误"));
     QCOMPARE(reason1, QStringLiteral("已存在同名文件"));
@@ -296,8 +334,11 @@
     QCOMPARE(b.readAll(), QByteArray("b"));
     // Both refusals left the files untouched, and nothing was created in sub.
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("sub/a.dwg"))));
-
-    // A name with raw bytes renames to its exact bytes.
+}
+
+// A name with raw bytes renames to its exact bytes.
+void TestShellServices::renameToRawBytes() {
+    write(dir_->filePath(QStringLiteral("a.dwg")), "a");
     const QByteArray raw = EncodePath(dir_->path()) + "/\xc9\xe8\xbc\xc6.dwg";
     // The dialog is given the decoded text of the raw byte name. The rename must write those exact
     // bytes back, which access() checks.
